The rules test for Remove takes the second entry of each list and expects the first to be selected. A window that always jumps to the first entry passes as well as one that selects the entry before, so the rule is not really pinned down. For each list the test covers, please also start at the last entry and press Remove repeatedly, without choosing another entry in between, until one entry is left. Each press should take the selected entry and its element, then select and show the one before. Questions should be asked once per removal. Existing checks must stay.

The rule I want to hold is stated in the comment at the top of the test: Remove selects the entry before and shows it. The present test removes the entry at row 1, calls `CheckTaken` with row 1, and then expects `list->currentRow()` to be 0. It goes on to check that the bound controls belong to the child at index 0 and that the field named by `r.Field` shows its element's text.

Row 1 is the weakest place to test this rule, because there the entry before and the first entry are the same one. Take a list of A, B and C. If B is removed, a window that computes "row minus one" lands on 0, and so does a window that simply refills its list and selects the first line. The second window breaks the stated rule, yet it passes the check.

The same list tells them apart when the removal starts at the bottom. With C selected at row 2, Remove must leave row 1 selected, which is B. A window that jumps to the first entry reports row 0. Under the new check that gives the fault "entry 3: selects row 0", whereas the present check has nothing to say about it.

This is not a far-fetched mistake here. `TPartiesEditorForm` has a `FillList` that selects the first entry when it is given no party or one that is gone, and `TPartyLeaderVeepEditorForm` has a `FillLists` that does much the same for null. Forgetting to pass the neighbour to such a function gives exactly the behaviour that row 1 cannot expose. I assume from the stated rule that the present windows pass the neighbour correctly, and that still has to be checked by running the test.

The last row alone would not be enough either. When a `QListWidget` loses its last, current item, Qt itself moves the current row to the one before, so a window that does nothing about the selection could look right there. The existing row 1 case covers that side, because with an entry below, Qt prefers the next one. The two cases complement each other, so I keep the old one unchanged in what it demands.

I prefer a loop to a single removal at the bottom. After the first press I do not call `setCurrentRow` again, so the next press acts on whatever the window selected itself. That is how a designer clears out a list, and it shows that the selection is usable and not only reported. For A, B and C the rows go 2, 1, 0 over two presses, and the loop stops with A left.

Stopping at row 0 is deliberate. What happens when the first entry goes is a different question, which the existing test handles for each list separately, and whether every window lets its only entry go is not something I want to assert here. The new case therefore always leaves one entry and needs no special value for any list.

An alternative is to add a step to the existing test and raise its minimum from three entries to four, so that one still remains after the extra removal. That would create copies for lists that today need none, and it would make a long test longer. A separate slot gets a fresh scenario copy from `init`, and it can reuse the existing data function, so both tests run over the same rows of `Removals` and a new row joins both.

Two tests on the same table need the same preparation, so I move it to where both can use it. Resolving the path and copying the last child until there are three becomes `ItemsOf`, which returns null when the path names nothing, so the caller's `QVERIFY2` still names the path. Collecting the children of an element is written out twice today, once in `CheckTaken` and once in the test. `ChildrenOf` replaces both loops, and the new loop needs it before each press.

The prompts need care as well. The present test installs `agreeing` through a local `TRestore` struct, which puts the previous prompts back when the function returns. Copying that struct into a second test would be awkward, so `TAgreeingPrompts` installs itself on construction and restores the previous prompts in its destructor. In both tests the form is declared after the prompts, so it is destroyed first and never outlives them. `SetPrompts` accepts null for the Qt dialogs, so restoring works when nothing was installed before.

The check that the neighbour is shown also becomes shared, as `CheckShown`. It calls `CheckBoundBelow` and then demands that the row's field is bound to an element below `items` and shows that element's text. Today these last two conditions are a `QVERIFY2` and a `QCOMPARE`, which end the test at once. In a helper those macros would only leave the helper, so I record the problems in `Faults` instead. `Check` still fails the test for them at the end, and the message says at which step they occurred.

There is one detail about the number of entries. `ItemsOf` provides three elements, but opening a window may remove some: the outcome builder drops effects it can no longer name, and the relations window drops relations to leaders who are gone. A copied id might be such a case. The existing test accepts two listed entries provided they match the elements, and I use the same bound. With only two entries the new case adds little beyond the repeated rule, but with three or more it always starts at row 2 or lower in the list.

The loop ends as soon as `Faults` holds something. Once a window selects the wrong row, each later step would compare against the wrong expectation and bury the first useful message. For the same reason I report a wrong row as a fault rather than with `QCOMPARE`, so it appears together with what `CheckTaken` and `CheckShown` found. I call `Check` before comparing the questions, since a removal that went wrong matters more than the count.

The questions are worth pinning too. For a list whose `Asks` is not empty, each press must add that text once, so three parties give two identical questions. For a list whose `Asks` is empty, `agreeing.Asked` must stay empty. The answer is always Yes in the new case, since declining is a separate rule. What the test pins down for each press is therefore the entry and element taken, the row selected, the element edited, the text shown and the question asked.

@@ -1,7 +1,8 @@
 // Every window the gallery knows, held to the rules every editor keeps: Enter neither closes it,
 // presses a button nor writes; a stored text longer than its field allows is shown whole and never
 // cut, while a short one keeps to the limit; and Remove in any list does nothing when its
-// question is declined, selects the entry before, shows it, and with none left edits nothing.
+// question is declined, selects the entry before, shows it, and with none left edits nothing;
+// pressed again and again it goes from the last entry up to the first.
 // Titles and manual topics: tests/app/AllFormsTest.
 #include "app/ControlBinding.h"
 #include "app/Prompts.h"
@@ -49,8 +50,12 @@
 
 // Answers every question with Yes (or Ok), as a designer sure of a removal,
 // or with No while Agree is off, and keeps the questions as "title: text".
+// Installed as the prompts in use for as long as it lives.
 class TAgreeingPrompts : public TDecliningPrompts {
+    TPrompts* Previous = SetPrompts(this);
+
 public:
+    ~TAgreeingPrompts() override { SetPrompts(Previous); }
     QStringList Asked;
     bool Agree = true;
     TPromptAnswer Message(const QString& title, const QString& text,
@@ -149,6 +154,13 @@
     return false;
 }
 
+std::vector<TXmlNode*> ChildrenOf(const TXmlNode* items) {
+    std::vector<TXmlNode*> children;
+    for (int32_t i = 0; i < items->ChildCount(); ++i)
+        children.push_back(items->GetChildAt(i));
+    return children;
+}
+
 // The limit a field keeps to while it holds a short text; 0 when it has none.
 int LimitOf(const QLineEdit* edit) {
     return edit->property("limitLineLength").toInt();
@@ -296,6 +308,34 @@
         }
     }
 
+    // What is wrong when form is to show entry, a child of items: a control
+    // editing another entry, or the field of r not showing its element.
+    void CheckShown(QWidget* form, const TRemoval& r, const TXmlNode* items, const TXmlNode* entry,
+                    const QString& when) {
+        CheckBoundBelow(form, items, entry, when);
+        if (!r.Field)
+            return;
+        auto* field = GuiTest::Find<QLineEdit>(form, r.Field);
+        const TXmlNode* shown = ControlBinding::BoundElement(field);
+        if (!Inside(shown, items))
+            Faults << when + NameOf(field) + QStringLiteral(" edits no entry");
+        else if (field->text().toStdString() != shown->GetText())
+            Faults << when + NameOf(field) + QStringLiteral(" shows ") + field->text();
+    }
+
+    // The element whose children r lists, with three of them at least, so that
+    // one is left after two are removed; null when the path names nothing.
+    TXmlNode* ItemsOf(const TRemoval& r) {
+        TXmlNode* items = ElementTargets::Resolve(Copy->Data(), r.File, r.Items);
+        while (items && items->ChildCount() < 3) {
+            const TXmlNode* last = items->GetChildAt(items->ChildCount() - 1);
+            TXmlNode* copy = TXmlNode::CopyNode(items->AddNewChild(last->Name), last);
+            if (!last->AttributeValue("id").empty())
+                copy->SetAttribute("id", last->AttributeValue("id") + "c");
+        }
+        return items;
+    }
+
     // What is wrong after Remove took the entry at row of list and the
     // element of items beside it.
     void CheckTaken(QListWidget* list, const TXmlNode* items, QStringList entries,
@@ -305,10 +345,7 @@
         if (GuiTest::Entries(list) != entries)
             Faults << when + QStringLiteral("lists ") +
                           GuiTest::Entries(list).join(QLatin1Char('|'));
-        std::vector<TXmlNode*> left;
-        for (int32_t i = 0; i < items->ChildCount(); ++i)
-            left.push_back(items->GetChildAt(i));
-        if (left != kept)
+        if (ChildrenOf(items) != kept)
             Faults << when + QStringLiteral("another element went");
     }
 
@@ -350,26 +387,13 @@
         QFETCH(int, index);
         const TRemoval& r = Removals[index];
         TAgreeingPrompts agreeing;
-        struct TRestore {
-            TPrompts* Previous;
-            ~TRestore() { SetPrompts(Previous); }
-        } restore{SetPrompts(&agreeing)};
-        TXmlNode* items = ElementTargets::Resolve(Copy->Data(), r.File, r.Items);
+        TXmlNode* items = ItemsOf(r);
         QVERIFY2(items, r.Items);
-        // Three entries at least, so that one is left after the first is removed.
-        while (items->ChildCount() < 3) {
-            const TXmlNode* last = items->GetChildAt(items->ChildCount() - 1);
-            TXmlNode* copy = TXmlNode::CopyNode(items->AddNewChild(last->Name), last);
-            if (!last->AttributeValue("id").empty())
-                copy->SetAttribute("id", last->AttributeValue("id") + "c");
-        }
         std::unique_ptr<QWidget> form = r.Open(Copy->Data(), items);
         form->show();
         auto* list = GuiTest::Find<QListWidget>(form.get(), r.List);
         QStringList entries = GuiTest::Entries(list);
-        std::vector<TXmlNode*> kept;
-        for (int32_t i = 0; i < items->ChildCount(); ++i)
-            kept.push_back(items->GetChildAt(i));
+        std::vector<TXmlNode*> kept = ChildrenOf(items);
         QVERIFY2(entries.size() >= 2 && kept.size() == size_t(entries.size()),
                  qPrintable(entries.join(QLatin1Char('|'))));
 
@@ -384,13 +408,7 @@
         GuiTest::Click(form.get(), r.Button);
         CheckTaken(list, items, entries, kept, 1, QStringLiteral("second: "));
         QCOMPARE(list->currentRow(), 0);
-        CheckBoundBelow(form.get(), items, items->GetChildAt(0), QStringLiteral("second: "));
-        if (r.Field) {
-            auto* field = GuiTest::Find<QLineEdit>(form.get(), r.Field);
-            const TXmlNode* shown = ControlBinding::BoundElement(field);
-            QVERIFY2(shown && Inside(shown, items), r.Field);
-            QCOMPARE(field->text().toStdString(), shown->GetText());
-        }
+        CheckShown(form.get(), r, items, items->GetChildAt(0), QStringLiteral("second: "));
 
         entries = GuiTest::Entries(list);
         kept.erase(kept.begin() + 1);
@@ -427,6 +445,41 @@
         }
         Check();
     }
+
+    void RemovePressedAgainGoesUpTheList_data() { RemoveSelectsTheEntryBeforeAndThenNone_data(); }
+
+    // Remove pressed on the last entry, and again without choosing another,
+    // takes the selected entry each time and selects and shows the one before,
+    // until only the first is left.
+    void RemovePressedAgainGoesUpTheList() {
+        QFETCH(int, index);
+        const TRemoval& r = Removals[index];
+        TAgreeingPrompts agreeing;
+        TXmlNode* items = ItemsOf(r);
+        QVERIFY2(items, r.Items);
+        std::unique_ptr<QWidget> form = r.Open(Copy->Data(), items);
+        form->show();
+        auto* list = GuiTest::Find<QListWidget>(form.get(), r.List);
+        QVERIFY2(list->count() >= 2 && items->ChildCount() == list->count(),
+                 qPrintable(GuiTest::Entries(list).join(QLatin1Char('|'))));
+
+        QStringList asked;
+        list->setCurrentRow(list->count() - 1);
+        for (int row = list->count() - 1; row > 0 && Faults.isEmpty(); --row) {
+            const QString when = QStringLiteral("entry %1: ").arg(row + 1);
+            const QStringList entries = GuiTest::Entries(list);
+            const std::vector<TXmlNode*> kept = ChildrenOf(items);
+            GuiTest::Click(form.get(), r.Button);
+            if (*r.Asks)
+                asked << QString::fromLatin1(r.Asks);
+            CheckTaken(list, items, entries, kept, row, when);
+            if (list->currentRow() != row - 1)
+                Faults << when + QStringLiteral("selects row %1").arg(list->currentRow());
+            CheckShown(form.get(), r, items, items->GetChildAt(row - 1), when);
+        }
+        Check();
+        QCOMPARE(agreeing.Asked, asked);
+    }
 };
 
 QTEST_MAIN(AllEditorsRulesTest)
